The animation window gives a sighted user no explanation of its keys beyond the terse caption in the title bar. Pressing F1, the usual help key, does nothing there. F1 in that window should show how to stop the animation and which keys do what, in the program's language, without interrupting the animation, and pressing F1 again should put the text away.

Form1::keyPressEvent knows a single key, Qt::Key_F2, which toggles the lift diagram. Everything else goes to QWidget::keyPressEvent, which ignores it, so F1 has no effect at all. Yet the program already has the right text: ControlsInWords(), declared in controller/state_words.h, says how to stop and which keys do what, in the program's words. What is missing is a way to put that text on screen from this window.

I want something that never blocks. A message box run with exec() would start a nested event loop inside the delivery of the key event, and the animation's own loop would stand still until the box was closed. A separate help window would need a member to own it, which is a lot of machinery for one short text. QToolTip fits better: showText() returns at once, the toolkit owns the tip, and the tip is painted whenever events are processed. It also goes away by itself after a while or on a mouse click, which suits a reminder. Passing the window as the tip's widget ties the tip to the window on screen.

Two properties of tool tips shape the details. QToolTip wraps only rich text, so a plain sentence of this length would become one very wide line. I therefore escape the text and put it in a paragraph element, so that any character special to HTML in a translation still appears as itself. The toolkit also hides a tip when the pointer leaves a widget, which would happen if the tip opened under a pointer resting on the surface. So I ask for it at the window's bottom left corner: for a client area of 204 x 402 without the program's own caption bar, that is the point (0, 402) mapped to the screen. Near the bottom of the screen the toolkit moves the tip up to fit, and it may then cover part of the window; I accept that.

Today a first press of F1 fails the comparison with Qt::Key_F2 and is ignored. With the change it shows the controls, and a second press finds a visible tip with the same text and calls hideText(). I compare the text as well as the visibility, so that if some other tip is up, F1 replaces it instead of merely hiding it. A held F1 sends repeats for which isAutoRepeat() is true; these are swallowed, otherwise the tip would blink. F2 keeps its behaviour, held or not, and other keys still reach the base class.

F1 should arrive here the way F2 does, through the drawing surface leaving function keys to its parent; that is probably so, but it needs checking with a key sent to the surface. A test should send F1 and expect QToolTip::isVisible() with the escaped controls in QToolTip::text(), then send a repeat and expect the tip still there. After a second real press it should wait for the tip to vanish, because hideText() takes effect after a short delay.

@@ -6,9 +6,11 @@
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "controller/pass_rules.h"
+#include "controller/state_words.h"
 #include "frames/bmp.h"
 #include "frames/frame_slots.h"
 #include "frames/stored_frames.h"
@@ -16,6 +18,26 @@
 
 namespace valvetrain {
 namespace {
+
+// How to stop and which keys do what, as rich text: the toolkit wraps no plain text in a tip.
+QString ControlsTip() {
+  const QString controls = QString::fromStdString(ControlsInWords());
+  return QStringLiteral("<p>") + controls.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the controls below `window`, or hides them when they are on screen. A tip runs no event
+// loop of its own, so the animation goes on meanwhile.
+void ToggleControlsTip(QWidget& window) {
+  const QString tip = ControlsTip();
+  if (QToolTip::isVisible() && QToolTip::text() == tip) {
+    QToolTip::hideText();
+    return;
+  }
+  // Not over the surface: a tip that opens under the pointer makes it leave the surface, and
+  // the toolkit hides a tip at that.
+  const QPoint below = window.mapToGlobal(QPoint(0, window.height()));
+  QToolTip::showText(below, tip, &window);
+}
 
 FramePicture StoredPicture(int slot) {
   return DecodeBmp(kStoredFrames[slot], sizeof kStoredFrames[slot]).value();
@@ -157,7 +179,10 @@
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F2) {
+  if (event->key() == Qt::Key_F1) {
+    // A held key repeats; the tip must not blink with it.
+    if (!event->isAutoRepeat()) ToggleControlsTip(*this);
+  } else if (event->key() == Qt::Key_F2) {
     ToggleLiftDiagram();
   } else {
     QWidget::keyPressEvent(event);
